The scene function tests claim that a refused call changes nothing, but the refused calls run over a scene in which nothing has been set. A function that wiped its old data before refusing would pass. The ground picture test has a similar hole: its comment says that a failing list leaves the earlier one, yet the failing list comes from a module that has no earlier list. Please make the tests prove that refused calls leave what their own module set before, and that a module's accepted ground, beside and tag calls still replace and erase afterwards.

The test named RefusedCallsGiveTheirTextsAndChangeNothing runs a table of bad calls and compares each error text. It then checks that containers such as bodies(), coverDefinitions(), coverPieces() and worldTags() are empty. Those checks are sound, but they prove only half of the test's name. An empty container after a refusal shows that the refusal added nothing. It does not show that the refusal removed nothing, because there was nothing to remove.

The last row of the table makes this concrete. It calls kr.world.tag with creature 5 and a function value, and expects the conversion error. Today creature 5 has no tag when that call runs. Suppose the tag function dropped the module's old tag first and converted the value second. The call would give the same text, worldTags() would still be empty, and the test would pass. A script author would lose a tag because of a typo in a later call, and the suite would stay silent.

The ground picture test shows the same gap in another form. Its comment says that a failing list leaves the earlier one. The failing call that follows runs in module "a2", while the list it is supposed to leave alone belongs to module "a". Ground pictures are kept by module, so this shows that modules are separate, which is worth having. It does not show what happens to a module's own list when its own second call fails.

What I want is the same set of bad calls run over a scene that is already filled, with the filled values checked after each call. The rows already exist with their texts, and copying them would give two tables that drift apart. So the table becomes the return value of a free function, refusedCalls(), and both tests loop over it. A bad call added later is then checked against the empty scene and the filled one without further work.

The filling has to aim at the same ids and names as the bad calls, otherwise it proves little. So fillCode() sets look 7, heat 4, body motion 5, cover 5, the pieces called 'set' and a tag on creature 5, plus a ground picture, a beside picture, a thrown missile, ground kinds, the sky and the tone. For layers I put effect 3 under rather than over. The refused layer calls that list effect 3 ask for 'over', so a half-applied list would move effect 3 from layer 1 to layer 4 and be noticed. If the filling used 'over' as well, the check could not tell the two apart.

The bad call must also come from the module that did the filling. Ground pictures, beside pictures and tags are stored per module, so a refusal in another module would repeat the weakness of "a2". That is easy to arrange with run(), which loads one module from one piece of Lua: the filling comes first, then the try(...) call, in the same source. The error text is still the one that try stored, so the text is compared a second time at no cost.

Each row gets a fresh module, which is unloaded once its values are checked. Unloading takes the module's pictures and tags with it, so the next row again starts with exactly one tag on creature 5, and expectFilled() can ask for a list of size one. The looks, covers and sky belong to the scene and survive the unload, but the next filling writes the same values over them. Checking after every row, instead of once at the end, matters for the same reason: the next filling would repair any damage and hide it.

With the tag row as the example, the new test gives creature 5 a tag with the text 'kept' and then makes the refused call. The text must again be the conversion error, and the tag must still read 'kept'. The imagined function that erases before it converts would leave no entry for creature 5, so the check that the entry exists would fail. The kr.sky.tone row works alike: the curve is set to 0.5 beforehand, and a refusal that reset the tone to neutral first would leave 0 there.

I considered filling the scene once before the existing loop and replacing the emptiness checks with value checks. That would be shorter, but it would lose the proof that a refusal adds nothing. For instance, a bad call that stored a new key would go unnoticed when only the filled keys are read. The two tests answer different questions, so I keep the first as it is and add a check that besidePictures() is empty to its closing checks.

The values in expectFilled() are chosen to differ from the defaults where I know them, so that a reset shows up as well as a removal. The heat tick is 50 ms, which the scene keeps as 0.05 seconds. For the cover pieces I only ask whether 'set' is still present, because I would rather not tie this file to the layout of that structure. This is the weakest of the checks, but it still catches a removal.

There is a second question that a table of refusals cannot answer: whether a module's later calls still work normally after a refusal. A separate test keeps one module, "own", for its whole length. It sets a ground picture at x = 1, a beside picture at offset 40 and a tag 'first' on creature 42. Then it makes three refused calls and expects all three values to stand. The refused ground list starts with a good picture at x = 3, so a partly stored list would be seen as well.

The same module then makes accepted calls. The ground list must hold one picture at x = 2, the beside target must be -40 and the tag must read 'second', with one tag in the list and not two. For the beside picture I read targetX rather than currentX, because a replaced picture glides to its new offset and no time passes in this test. Passing nil afterwards must remove all three, which matches what the scene header says about an empty list, a null picture and tag lists that are never left empty.

Finally the refused calls run once more, now with nothing set. This is the reverse of the first step: neither the good picture at x = 3 nor the values removed a moment ago may appear. It also separates refusal from erasure clearly, since a refused value keeps what is there and nil takes it away.

The comment in the ground test has to change, because it credits the "a2" call with something the call does not show. It should say that another module's list never touches the list of "a", whether it is refused or set. The checks under it stay as they are. Nothing in the program itself needs to change. I expect the functions to convert and test their arguments before they write to the scene, as the existing texts and empty containers suggest, and these tests hold them to that.

@@ -74,6 +74,54 @@
             << error;
     }
 
+    // Lua code that sets something through every function refusedCalls() goes at, under the ids and
+    // names its cases use. Effect 3 is put under, as the refused layer calls ask for 'over'.
+    static std::string fillCode() {
+        return "kr.fx.look(7, { speed = 9 })\n"
+               "kr.fx.layer('under', { 3 })\n"
+               "kr.fx.thrown({ 9 })\n"
+               "kr.fx.ground({ { pos = { x = 10, y = 11, z = 7 }, image = 'ring' } })\n"
+               "kr.fx.beside({ image = 'wisp', x = 40, y = 0 })\n"
+               "kr.fx.heat(4, { tick = 50 })\n"
+               "kr.fx.body(5, { ms = 600, x = 16, height = 12 })\n"
+               "kr.fx.cover(5, { radius = 0, arrives = { 0 }, tick = 500,\n"
+               "  body = { { 1, 2, 3 } } })\n"
+               "kr.fx.coverPieces('set', { image = 'p', pieces = { { 0, 0, 8, 8, -4, -4 } } })\n"
+               "kr.sky.kinds({ ground = { { 3, 'water' } } })\n"
+               "kr.sky.set({ rain = 0.5 }, true)\n"
+               "kr.sky.tone({ curve = 0.5 })\n"
+               "kr.world.tag(5, { text = 'kept' })\n";
+    }
+
+    // Checks that what fillCode() set from the module still stands.
+    void expectFilled(const std::string& module) {
+        const int id = host.moduleId(module);
+        ASSERT_TRUE(scene.looks().contains(7));
+        EXPECT_EQ(scene.looks().at(7).speed, 9);
+        EXPECT_EQ(scene.layers(), (std::unordered_map<std::uint16_t, std::uint8_t>{{3, 1}}));
+        EXPECT_EQ(scene.thrown(), (std::unordered_set<std::uint16_t>{9}));
+        ASSERT_TRUE(scene.groundPictures().contains(id));
+        ASSERT_EQ(scene.groundPictures().at(id).size(), 1u);
+        EXPECT_EQ(scene.groundPictures().at(id)[0].x, 10);
+        ASSERT_TRUE(scene.besidePictures().contains(id));
+        EXPECT_EQ(scene.besidePictures().at(id)[0].picture.name, "wisp");
+        ASSERT_TRUE(scene.heat().contains(4));
+        EXPECT_DOUBLE_EQ(scene.heat().at(4).tick, 0.05);
+        const auto body = kr::world::Bearer::creature(5).key();
+        ASSERT_TRUE(scene.bodies().contains(body));
+        EXPECT_EQ(scene.bodies().at(body).height, 12);
+        ASSERT_TRUE(scene.coverDefinitions().contains(5));
+        EXPECT_DOUBLE_EQ(scene.coverDefinitions().at(5).tick, 0.5);
+        EXPECT_EQ(scene.coverDefinitions().at(5).body[0].aside, 2);
+        EXPECT_TRUE(scene.coverPieces().contains("set"));
+        EXPECT_EQ(scene.groundKinds()[3], MapScene::Water);
+        EXPECT_EQ(scene.skyTarget().rain, 0.5f);
+        EXPECT_EQ(site.tone.curve, 0.5f);
+        ASSERT_TRUE(scene.worldTags().contains(5));
+        ASSERT_EQ(scene.worldTags().at(5).size(), 1u);
+        EXPECT_EQ(scene.worldTags().at(5)[0].text, "kept");
+    }
+
     static inline kr::assets::Sprites* sprites = nullptr;
     scenetest::TestWorld world;
     MapScene scene;
@@ -87,14 +135,15 @@
 
 const std::string kFunctionText = "the value is a function, which cannot be copied";
 
-TEST_F(SceneFunctions, RefusedCallsGiveTheirTextsAndChangeNothing) {
+// The calls that have to fail, each with the text it fails with.
+std::vector<std::pair<std::string, std::string>> refusedCalls() {
     // A valid cover, so that the cases using it can fail only for their effect id.
     const std::string goodCover = "{ radius = 0, arrives = { 0 }, body = { { 1, 0, 0 } } }";
     // The first text is pasted between the parentheses of try(...), so it holds the function and
     // then its arguments. Ids must lie from 1 to 65535 for looks, which 0, NaN and 65536 each
     // miss. A cover of radius r needs (2r + 1) squared arrival numbers: radius 1 needs 9, and the
     // case gives 8.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"kr.fx.look, 0, {}", "kr.fx.look(id, what)"},
         {"kr.fx.look, 0/0, {}", "kr.fx.look(id, what)"},
         {"kr.fx.look, 65536, {}", "kr.fx.look(id, what)"},
@@ -144,7 +193,10 @@
         {"kr.sky.tone, function() end", "kr.sky.tone: " + kFunctionText},
         {"kr.world.tag, 5, function() end", "kr.world.tag: " + kFunctionText},
     };
-    for (const auto& [call, text] : cases) {
+}
+
+TEST_F(SceneFunctions, RefusedCallsGiveTheirTextsAndChangeNothing) {
+    for (const auto& [call, text] : refusedCalls()) {
         EXPECT_EQ(run("try(" + call + ")"), text) << call;
         // Without a scene the argument tests before the scene test still fail.
     }
@@ -160,6 +212,23 @@
     EXPECT_TRUE(scene.coverDefinitions().empty());
     EXPECT_TRUE(scene.coverPieces().empty());
     EXPECT_TRUE(scene.worldTags().empty());
+    EXPECT_TRUE(scene.besidePictures().empty());
+}
+
+// The empty scene above shows that a refused call adds nothing; a filled one shows that it takes
+// nothing away either.
+TEST_F(SceneFunctions, RefusedCallsLeaveWhatTheirModuleSetBefore) {
+    for (const auto& [call, text] : refusedCalls()) {
+        SCOPED_TRACE(call);
+        // Pictures and tags are kept by module, so the module that fills the scene also makes the
+        // refused call.
+        const std::string module = "filled" + std::to_string(++modules);
+        EXPECT_EQ(run(fillCode() + "try(" + call + ")", module), text);
+        expectFilled(module);
+        // The next case starts without this module's pictures and tag.
+        host.unloadModule(module);
+        EXPECT_FALSE(scene.worldTags().contains(5));
+    }
 }
 
 TEST_F(SceneFunctions, WithoutASceneOnlyTheArgumentTestsRun) {
@@ -288,7 +357,7 @@
     EXPECT_EQ(g[1].picture.start, -1);
     EXPECT_TRUE(g[1].picture.over);
 
-    // A failing list leaves the earlier one; another module's list is its own.
+    // Another module's list is its own: whether it is refused or set, the list of "a" stays.
     const int a = host.moduleId("a");
     EXPECT_EQ(run("try(kr.fx.ground, { { pos = { x = 1, y = 1, z = 7 } }, {} })", "a2"),
               "kr.fx.ground: each one has its pos");
@@ -300,6 +369,56 @@
     // Only "a" and "b" have entries. The refused list of "a2" stored nothing, though its first
     // picture was good, and an empty list or nil makes no entry.
     EXPECT_EQ(scene.groundPictures().size(), 2u);
+}
+
+// One module throughout: what it set stands through its refused calls, gives way to its next
+// accepted ones and goes with nil.
+TEST_F(SceneFunctions, AModulesOwnCallsReplaceAndEraseOnlyWhenAccepted) {
+    EXPECT_EQ(run("function ground(x)\n"
+                  "  try(kr.fx.ground, x and { { pos = { x = x, y = 1, z = 7 }, image = 'g' } })\n"
+                  "end\n"
+                  "function beside(x) try(kr.fx.beside, x and { image = 'b', x = x, y = 0 }) end\n"
+                  "function tag(t) try(kr.world.tag, 42, t and { text = t }) end\n"
+                  "function refused()\n"
+                  "  try(kr.fx.ground, { { pos = { x = 3, y = 1, z = 7 } }, {} })\n"
+                  "  groundErr = err\n"
+                  "  try(kr.fx.beside, function() end)\n"
+                  "  besideErr = err\n"
+                  "  try(kr.world.tag, 42, function() end)\n"
+                  "end\n"
+                  "ground(1) beside(40) tag('first')",
+                  "own"),
+              "");
+    const int own = host.moduleId("own");
+    callGlobal("own", "refused", {});
+    EXPECT_EQ(text("own", "groundErr"), "kr.fx.ground: each one has its pos");
+    EXPECT_EQ(text("own", "besideErr"), "kr.fx.beside: " + kFunctionText);
+    EXPECT_EQ(text("own", "err"), "kr.world.tag: " + kFunctionText);
+    ASSERT_EQ(scene.groundPictures().at(own).size(), 1u);
+    EXPECT_EQ(scene.groundPictures().at(own)[0].x, 1);
+    EXPECT_EQ(scene.besidePictures().at(own)[0].targetX, 40);
+    EXPECT_EQ(scene.worldTags().at(42)[0].text, "first");
+
+    callGlobal("own", "ground", {kw::script::Value(2)});
+    callGlobal("own", "beside", {kw::script::Value(-40)});
+    callGlobal("own", "tag", {kw::script::Value("second")});
+    ASSERT_EQ(scene.groundPictures().at(own).size(), 1u);
+    EXPECT_EQ(scene.groundPictures().at(own)[0].x, 2);
+    ASSERT_EQ(scene.besidePictures().at(own).size(), 1u);
+    EXPECT_EQ(scene.besidePictures().at(own)[0].targetX, -40);
+    ASSERT_EQ(scene.worldTags().at(42).size(), 1u);
+    EXPECT_EQ(scene.worldTags().at(42)[0].text, "second");
+
+    for (const char* name : {"ground", "beside", "tag"})
+        callGlobal("own", name, {kw::script::Value()});
+    EXPECT_FALSE(scene.groundPictures().contains(own));
+    EXPECT_FALSE(scene.besidePictures().contains(own));
+    EXPECT_FALSE(scene.worldTags().contains(42));
+    // Refused calls bring nothing back, nor the good picture at the head of the refused list.
+    callGlobal("own", "refused", {});
+    EXPECT_FALSE(scene.groundPictures().contains(own));
+    EXPECT_FALSE(scene.besidePictures().contains(own));
+    EXPECT_FALSE(scene.worldTags().contains(42));
 }
 
 TEST_F(SceneFunctions, ABesidePictureGlidesToItsNewOffset) {
